A coin that nobody picks up disappears without notice. It looks the same from the moment it lands until it returns to the pool, about 10.75 seconds after activation, so a player walking towards it cannot tell that it is about to go. Please make an uncollected coin blink during its last two seconds, faster towards the end. A coin within attraction range of the player should stay visible, and the normal or double-coin look chosen at activation should be kept. Lifetime, attraction, collection and payment must stay as they are, and a reused coin must start fully visible.

CoinMove rests once, then runs kChecks = 100 checks, waiting kCheckPeriod = 0.1 seconds after each. The comment above the loop puts the whole life of an uncollected coin at about 10.75 seconds, so the rest accounts for 0.75 of them. When the loop runs out, Destroy is called directly. Nothing in the loop touches the children that ShowLook switches, so the coin looks the same at the first check and at the last one.

The need follows from that. A player who is four units away at second 10 sees an ordinary coin, and less than a second later it is gone. The loop already knows how many checks remain, so it is the natural place to give a warning. A separate timer would have to be kept in step with the same count, and it would also have to be stopped when the coin is collected.

There are several ways to show the warning. Shrinking the coin with a scale tween would leave a changed scale on a pooled object, which would then have to be restored for the next use. Switching the whole coin off is out of the question, because the component header says that timed routines end when the object is deactivated. Hiding and showing only the child that carries the look avoids both problems, since the coin itself stays active and its routine goes on.

Next is the question of which child to blink. Calling ShowLook again during the warning would read doubleCoin anew, so a coin could change from the normal to the gold look only because it began to blink. I prefer to read, once after the rest, which of the two children is active, and to toggle only that one. By then ShowLook has probably long finished, because OnEnable is what should call it when the coin is activated. I hold the child in an engine::Ref, which reads empty if the object is destroyed while the routine is waiting. A coin without an active look yields an empty reference, and the toggling is skipped.

The pattern is easiest to define from the end of the loop. With left = kChecks - check, the warning covers left values from 20 down to 1. While left is above 8, each phase lasts two checks, or about 0.2 seconds; from 8 down, each phase lasts a single check. The look is shown when (left - 1) divided by the phase length is even. Counting this way makes the last check come out as shown, so an expiring coin goes back to the pool with its look on. Three static_assert lines fix the boundaries, so a later change to the constants that breaks them fails to compile.

Some values show the effect for a coin whose player stays five units away. At check 79, left is 21, and the look is on under both the present and the new lines. At check 80, about 8.75 seconds after activation, the look stays on today; under the new rule left is 20, 19 / 2 is 9, which is odd, and the look goes off. At check 82, left is 18, 17 / 2 is 8, and it comes back on. In the fast part, check 92 has left equal to 8 and is hidden, while check 93 is shown. Check 99 has left equal to 1 and is shown, and Destroy follows one wait later.

A coin that is flying to the player should not flicker, because the warning is meant for coins that still need somebody to approach. I therefore keep the result of d < kAttractDistance for the rest of the check and show the look whenever it is true. With the player at distance 2 at check 80, the coin still gets FlyToPlayer and its look stays on. At exactly 3 the comparison is false, as it is today, so the coin neither flies nor is exempt from blinking. If there is no manager or no player, the coin counts as out of reach and blinks before it expires.

Collection needs one more thought. If a check hides the look and the player is closer than kCollectDistance at the next one, Collect runs and the routine returns before the look is turned on again. The coin may then go back to the pool hidden. That is harmless, because ShowLook sets both children at the next activation, one on and the other off. Since the warning now depends on this, I want a comment there, so that nobody later reduces it to switching only the child that changes.

The number and spacing of the waits stay the same, and so do the two distance comparisons and their order, so the timing of attraction, collection and expiry is unaffected. SetActive is called only when the wanted state differs from ActiveSelf, so for most of its life a coin gains just a comparison per check. Buildings, people and level-ups take their coins through Money::FromPool, and nothing changes for them. One thing still to check is whether the look children carry anything besides visuals, because hiding them would switch that off as well.

A test should activate a coin with the player far away, and find one look active just before 8.75 seconds, none active just after, and the coin back in the pool at its usual time. A second one should place the player between 1 and 3 units away during the warning and see the look stay on. A third should collect a coin while it is hidden, take it from the pool again and expect exactly one active look. It is also worth starting a double-coin window while a coin lies there, to confirm that the blink keeps the look chosen at activation.

@@ -1,4 +1,4 @@
-// The coin's life: wait, attract, collect or expire.
+// The coin's life: wait, attract, collect, or blink for a while and expire.
 #include "player/money.h"
 
 #include "core/scene_item_manager.h"
@@ -21,8 +21,39 @@
 constexpr float kAttractDistance = 3;
 constexpr float kCollectDistance = 1;
 
+// The last checks, two seconds of them, are a warning: the look of a coin out of reach goes off
+// and on, two checks at a time at first and one check at a time near the end.
+constexpr int kWarningChecks = 20;
+constexpr int kFastWarningChecks = 8;
+constexpr int kSlowBlinkChecks = 2;
+constexpr int kFastBlinkChecks = 1;
+
+// Child 0 is the normal look, child 1 the double-coin look.
+constexpr int kLooks = 2;
+
 void SetBoxCollider(engine::GameObject& coin, bool on) {
     if (auto* box = coin.GetComponent<engine::BoxCollider>()) box->SetEnabled(on);
+}
+
+// Whether a coin out of the player's reach shows its look after the check numbered `check`. The
+// phases are counted from the end, so that the last one always shows the coin.
+constexpr bool LookShownAfter(int check) {
+    const int left = kChecks - check;
+    if (left > kWarningChecks) return true;
+    const int phase = left > kFastWarningChecks ? kSlowBlinkChecks : kFastBlinkChecks;
+    return (left - 1) / phase % 2 == 0;
+}
+static_assert(LookShownAfter(kChecks - kWarningChecks - 1), "no blinking before the warning");
+static_assert(!LookShownAfter(kChecks - kWarningChecks), "the warning starts with the look off");
+static_assert(LookShownAfter(kChecks - 1), "a coin expires with its look on");
+
+// The look that is on now; empty for a coin without one.
+engine::Ref<engine::GameObject> CurrentLook(const engine::Transform& coin) {
+    for (int i = 0; i < kLooks; ++i) {
+        engine::Transform* look = coin.GetChild(i);
+        if (look && look->gameObject().ActiveSelf()) return &look->gameObject();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
 void Money::ShowLook() {
     const GameManager* manager = GameManager::ExistingInstance();
     const bool doubled = manager && manager->doubleCoin != 1;
+    // Both children are set every time, because a coin collected during its warning may have gone
+    // back to the pool with its look off.
     if (engine::Transform* normal = transform().GetChild(0))
         normal->gameObject().SetActive(!doubled);
     if (engine::Transform* gold = transform().GetChild(1)) gold->gameObject().SetActive(doubled);
@@ -51,8 +84,13 @@
 
 engine::Routine Money::CoinMove() {
     co_await engine::Wait(kRestSeconds);
-    // With the rest before it, a coin nobody collects lasts about 10.75 seconds.
+    // ShowLook has chosen the look by now. The warning only hides and shows that one, so a
+    // double-coin window that starts or ends meanwhile does not change it.
+    const engine::Ref<engine::GameObject> look = CurrentLook(transform());
+    // With the rest before it, a coin nobody collects lasts about 10.75 seconds and blinks for the
+    // last two of them.
     for (int i = 0; i < kChecks; ++i) {
+        bool inReach = false;
         const GameManager* manager = GameManager::ExistingInstance();
         if (manager && manager->player) {
             const engine::Transform& player = manager->player->transform();
@@ -60,7 +98,8 @@
             // Each check in range starts a new quarter-second move to where the player is now, so
             // the coin follows a moving player. At distance 2 it only flies; at 0.8 it is also
             // collected in the same check.
-            if (d < kAttractDistance) FlyToPlayer(player);
+            inReach = d < kAttractDistance;
+            if (inReach) FlyToPlayer(player);
             if (d < kCollectDistance) {
                 Collect();
                 // Falling through to the Destroy after the loop would hand the coin to the pool
@@ -68,6 +107,9 @@
                 co_return;
             }
         }
+        // A coin flying to the player stays in sight even during the warning.
+        const bool shown = inReach || LookShownAfter(i);
+        if (look && look->ActiveSelf() != shown) look->SetActive(shown);
         co_await engine::Wait(kCheckPeriod);
     }
     Destroy();
